When a client's Accept-Encoding gives a coding a weight that cannot be read, ChooseCoding is meant to allow that coding nothing, but some broken weights slip through. "br;q" counts as full preference, "br;q =0" does too although the client refuses Brotli, and in "br;q=x;q=0.9" the broken weight is forgotten. We then may send a form the client did not accept. An unreadable or missing q value should rule out its coding wherever it stands among the parameters, and blanks before the "=" should not hide a weight. Well-formed headers must give the same choice as today.

The rule for broken weights already exists in ChooseCoding: after the parameters of an element are walked, a negative weight becomes 0, with the comment that a weight that cannot be read allows nothing. The trouble is that the rule only sees the last result of ParseWeight, and ParseWeight only runs when a parameter passes a narrow test: at least two characters, the first being q or Q, the second being "=". What fails that test is passed over as if it were some unrelated parameter such as level.

That leaves two gaps. A bare "q" is one character long, and "q =0" has a blank where "=" is expected, so both are skipped and weight keeps its starting value of 1000. A damaged or oddly spaced weight therefore turns into the strongest preference there is, while "q=" with nothing after it reaches ParseWeight, gives -1 and ends at 0. The second gap is that weight is simply overwritten on each round, so a -1 from one q parameter disappears when a later one parses.

Take "br;q, gzip;q=0.8". Under the present lines the "q" after br is skipped and br is set to 1000, while gzip gets 800, so Brotli looks preferred on the strength of a weight nobody could read. Under the new lines br is set to 0 and gzip still to 800, and since the codings are ranked by the client's weights, gzip should be the one sent. For "br;q=x;q=0.9" the present loop sets -1 and then 900; the new code stops at the "x" and gives 0. Turning the two parameters round gives 0 both before and after, so the outcome no longer depends on their order.

I move the parameter walk into a function of its own, ElementWeight, placed next to ParseWeight. It can then return 0 at the first q parameter it cannot read, which is what makes the failure stick. Staying inside the loop would need an extra flag, or a break plus a check afterwards, and the loop in ChooseCoding already does the splitting into elements and the matching of names. ElementWeight splits each parameter at its first "=", trims the name and compares it with EqualFold, so "Q=0.5" works as it does now. A parameter without "=" hands ParseWeight an empty value, which it already rejects, so the missing value needs no branch of its own.

For "q =0.5" I have to choose between rejecting it and reading it. The blanks after "=" are already trimmed before parsing, and the meaning is plain, so I read it as 500. "br;q =0" then gives 0 because the client asked for that.

ParseWeight also changes from returning -1 to returning std::optional<int>. In ChooseCoding -1 already means that a coding is not named, and a second meaning for the same number is easy to let through by mistake. With an optional, ElementWeight has to deal with the failure before it can use the number. The set of accepted weights stays the same: the length limit, the leading digit, the digit check and the upper bound of 1000 all keep their conditions.

Several behaviours must not move. An element with no parameters, or with only a trailing semicolon as in "br;", still weighs 1000. Parameters other than q are still skipped, so "br;level=5;q=0.9" still gives 900. When an element has several readable q parameters the last one still wins; I keep that, since neither value is broken. An unreadable weight is still stored as 0 and not as -1, so the coding counts as named and a "*" elsewhere in the header should not bring it back.

Tests should go through ChooseCoding with both forms available. I would pin "br;q, gzip;q=0.8" to gzip, "br;q =0, gzip;q=0.5" to gzip, and "br;q=x;q=0.9, gzip;q=0.5" to gzip. "br;q =0.9, gzip;q=0.5" should give Brotli, which shows that the blank is tolerated, and "br;level=5;q=0.9, gzip;q=0.5" should give Brotli as a guard for unrelated parameters. The signature of ChooseCoding is unchanged, so the code that serves files needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/http/embedded.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/text.h"
@@ -17,16 +18,16 @@
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache";
 
-// A weight ("q" parameter): 0 to 1000 in thousandths; -1 when malformed.
-int ParseWeight(std::string_view q) {
+// A weight (the value of a "q" parameter): 0 to 1000 in thousandths; nullopt when malformed.
+std::optional<int> ParseWeight(std::string_view q) {
   // Five characters are the longest legal form ("0.125"), which also keeps frac below 1000.
-  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return -1;
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return std::nullopt;
   int whole = q[0] - '0';
   int frac = 0, digits = 0;
   if (q.size() > 1) {
-    if (q[1] != '.') return -1;
+    if (q[1] != '.') return std::nullopt;
     for (char c : q.substr(2)) {
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return std::nullopt;
       frac = frac * 10 + (c - '0');
       ++digits;
     }
@@ -35,7 +36,27 @@
   // A bare "1" or "1." gives 1000.
   for (; digits < 3; ++digits) frac *= 10;
   int w = whole * 1000 + frac;
-  return w > 1000 ? -1 : w;
+  if (w > 1000) return std::nullopt;
+  return w;
+}
+
+// The weight set by the parameters after a coding name; 1000 when none of them is q. Parameters
+// other than q are passed over: "level=5;q=0.9" gives 900. A q that cannot be read, or has no
+// value, allows nothing (0), whatever the parameters around it say.
+int ElementWeight(std::string_view params) {
+  int weight = 1000;
+  while (!params.empty()) {
+    std::size_t semi = params.find(';');
+    std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::size_t eq = param.find('=');
+    if (!EqualFold(base::Trim(param.substr(0, eq), base::kBlanks), "q")) continue;
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    std::optional<int> given = ParseWeight(base::Trim(value, base::kBlanks));
+    if (!given) return 0;
+    weight = *given;
+  }
+  return weight;
 }
 
 // One element of If-None-Match matches the tag by the weak comparison.
@@ -56,7 +77,7 @@
 }  // namespace
 
 EmbeddedCoding ChooseCoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
-  // Weights as given; -1 = not named.
+  // Weights as given, 0 for one that cannot be read; -1 = not named.
   int br = -1, gz = -1, identity = -1, any = -1;
   for (std::string_view rest = acceptEncoding; !rest.empty();) {
     std::size_t comma = rest.find(',');
@@ -65,18 +86,7 @@
     std::size_t semi = item.find(';');
     std::string_view coding = base::Trim(item.substr(0, semi), base::kBlanks);
     if (coding.empty()) continue;
-    int weight = 1000;
-    // Walks the parameters after the coding name; those other than q are passed over. In
-    // "br;level=5;q=0.9" the first round skips level and the second sets 900.
-    while (semi != std::string_view::npos) {
-      item.remove_prefix(semi + 1);
-      semi = item.find(';');
-      std::string_view param = base::Trim(item.substr(0, semi), base::kBlanks);
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        weight = ParseWeight(base::Trim(param.substr(2), base::kBlanks));
-      }
-    }
-    if (weight < 0) weight = 0;  // a weight that cannot be read allows nothing
+    const int weight = semi == std::string_view::npos ? 1000 : ElementWeight(item.substr(semi + 1));
     if (EqualFold(coding, "br")) {
       br = weight;
     } else if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
